The end-to-end installer tests leave gaps in what a run leaves on disk. The cancel case only counts two entries in the test folder, so any two entries would pass. The copied bundle is compared while the disk image is still there, so a copy that only links back to the image would pass too.

Name the entries expected after a cancelled run and after each run of an installed bundle. Also cover a copy that has to start by itself once the image is gone, and a user who cancels after a folder was refused. Existing checks must stay as strict.

The cancel case ends by comparing the number of entries in `m_dir` with 2, and a trailing comment says which two are meant, `Volumes` and `stderr`. The comment carries the real expectation, while the assertion checks only a number. A number cannot tell the right two entries from a wrong pair, and on failure it prints a count instead of the name of the stray entry.

Suppose a cancelled run removed `Volumes` and left a folder called `Moved` beside `stderr`. The present `std::distance` expression gives 2 and the test passes. Comparing a set of names gives `Moved` and `stderr` against `Volumes` and `stderr`, which fails and prints both sets. For a correct run both forms pass, so the named form is strictly stronger.

The second gap concerns the copy. The existing case runs `diff -r` on the image and the copy, then waits for the launcher's record. By default `diff -r` follows symbolic links, so a copy made of links into the image would compare equal. The launcher would start as well, because the link targets still exist at that moment. A user who ejects the image afterwards would be left with a broken program, and nothing in that sequence would notice.

I want a case that follows the user's real order of events: install from the image, see the launcher start, remove the image, then start the copy directly. Two checks complement each other here. `FilesAndFoldersBelow` reports regular files and folders without following links, so comparing its result for the copy with the result for the image taken before the run shows that the copy holds real files with the right bytes. Removing `Volumes` and running the copy then shows that it does not depend on the image in some other way.

That second start also lets me check that an installed copy does not install itself again. I pass an existing, empty folder `Other` as the chooser's answer. If the copy wrongly treated itself as an image, it would have a valid folder to copy into, and `Other` would no longer be empty. Checking the folder is better than checking for the absence of a prompt text, since it tests the effect and does not depend on wording.

Running two starts in one test raises a problem with the record file. `WaitForFile` returns true as soon as the file exists, so a record left by the first start would satisfy the wait for the second, even if the second launcher never ran. The record therefore has to be removed once it has been checked. The present cases never need this because each of them waits for at most one start.

The wait and the comparison of the record already appear twice, once for the copy and once for the installed bundle, with the same three expected lines after the bundle path. The new case would need them twice more. I move them into one fixture member, `ExpectLauncherStarted`, which waits, compares and then removes the record. For a copy in `Apps`, the expected text is still the copy's path followed by `/Contents/Kiv`, then `0`, then `vorn_launched=true`, so the comparison loses nothing.

The wait stays an `ASSERT_TRUE` inside that helper, so a missing record is not read. A fatal assertion in a helper returns only from the helper, which means the calling test carries on. That is acceptable, because the test is already marked as failed and the later lines are safe to run. I attach the bundle path to both messages, so that a failure tells which bundle was meant.

For the names I add a small `Entries` helper that returns a `std::set` of the file names directly in a folder. A set makes the comparison independent of the order in which `directory_iterator` returns entries, which the standard leaves unspecified. It also serves for the empty `Other` folder. I considered keeping the count and adding an `Exists` check per name, but that takes several assertions to say what one set comparison says.

The cancel case covers a user who gives up at the first prompt. Someone may also pick a folder that already holds a bundle of the same name, be refused, and only then cancel. The chooser is probably shown again by the same code after a refusal, so the cancelled message should follow the refusal text in the log. The new case looks for it from the position of that text onwards, and requires that both the refused folder and the image keep their contents and that no other entry appears in `m_dir`.

The two installed cases gain the same check by name. After a successful start the record has been removed by the helper, so only `Setup` and `stderr` should remain. Without a launcher, the existing `Exists(record())` check stays, and the set comparison additionally catches a leftover `record.tmp` or any other stray entry at that level. I do not assert anything about files inside the installed bundle in these cases, because that would be a new claim about the program that these lines do not already support.

One detail is how tree comparisons should fail. The maps from `FilesAndFoldersBelow` hold whole file contents, including the installer program, and `EXPECT_EQ` would dump those bytes into the output. I use `EXPECT_TRUE` on an equality with a short message instead. The set comparisons are small, so `EXPECT_EQ` is right for them. The only new header needed is `<set>`, and the work stays within the tests, with no change to the installer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/kit/AppBundle.h"
@@ -15,6 +16,8 @@
 using QuorTest::ReadFile;
 using QuorTest::ShellQuote;
 using QuorTest::TempDir;
+
+using Names = std::set<std::string>;
 
 const std::string kBundleName = "Kindrel Installer.app";
 
@@ -56,6 +59,23 @@
         return strings.substr(at, strings.find('"', at) - at);
     }
 
+    // Waits until the launcher of bundle has recorded its start: in the bundle's Contents/Kiv,
+    // with no arguments and with "vorn_launched=true". The record is then removed, so that a
+    // later run in the same test has to make its own.
+    void ExpectLauncherStarted(const std::string& bundle) const {
+        ASSERT_TRUE(QuorTest::WaitForFile(record())) << bundle;
+        EXPECT_EQ(ReadFile(record()), bundle + "/Contents/Kiv\n0\nvorn_launched=true\n") << bundle;
+        std::filesystem::remove(record());
+    }
+
+    // The names of the files and folders directly in folder.
+    static Names Entries(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir m_dir{"installer"};
 };
 
@@ -78,9 +98,26 @@
     // diff -r exits with 0 only if the copy matches the image file for file.
     EXPECT_EQ(QuorTest::RunCommand("diff -r " + ShellQuote(image) + " " + ShellQuote(copy)), 0);
     // The copy, outside the disk image, starts its launcher.
-    ASSERT_TRUE(QuorTest::WaitForFile(record()));
-    // The launcher runs in the copy's Contents/Kiv with no arguments.
-    EXPECT_EQ(ReadFile(record()), copy + "/Contents/Kiv\n0\nvorn_launched=true\n");
+    ExpectLauncherStarted(copy);
+}
+
+TEST_F(InstallerTest, TheCopyStartsByItselfOnceTheDiskImageIsGone) {
+    std::string image = MakeInstaller(m_dir / "Volumes/Kindrel");
+    const auto shipped = QuorTest::FilesAndFoldersBelow(image);
+    QuorTest::MakeDirs(m_dir / "My Apps");
+    EXPECT_EQ(Run(image, m_dir / "My Apps"), 0);
+    std::string copy = m_dir / ("My Apps/" + kBundleName);
+    ExpectLauncherStarted(copy);
+    // No link is followed here, so a copy made of links into the image would differ.
+    EXPECT_TRUE(QuorTest::FilesAndFoldersBelow(copy) == shipped) << "the copy differs from the image";
+    EXPECT_TRUE(QuorTest::FilesAndFoldersBelow(image) == shipped) << "the image was changed";
+
+    QuorTest::RemoveTree(m_dir / "Volumes");
+    // The copy is installed: it starts its launcher and leaves the offered folder alone.
+    QuorTest::MakeDirs(m_dir / "Other");
+    EXPECT_EQ(Run(copy, m_dir / "Other"), 0);
+    ExpectLauncherStarted(copy);
+    EXPECT_EQ(Entries(m_dir / "Other"), Names());
 }
 
 TEST_F(InstallerTest, CancellingTheChooserCopiesNothing) {
@@ -88,14 +125,31 @@
     EXPECT_EQ(Run(image, "cancel"), 0);
     EXPECT_NE(log().find("Choose folder: cancelled"), std::string::npos) << log();
     // Only the image's folder and the stderr file are present, so no copy and no record were made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2);  // Volumes, stderr
+    EXPECT_EQ(Entries(m_dir.path()), (Names{"Volumes", "stderr"}));
+}
+
+TEST_F(InstallerTest, CancellingAfterARefusedFolderCopiesNothing) {
+    std::string image = MakeInstaller(m_dir / "Volumes/Kindrel");
+    QuorTest::WriteFile(m_dir / ("Taken/" + kBundleName + "/old"), "old");
+    const auto shipped = QuorTest::FilesAndFoldersBelow(image);
+    const auto taken = QuorTest::FilesAndFoldersBelow(m_dir / "Taken");
+    EXPECT_EQ(Run(image, m_dir / "Taken" + "\ncancel"), 0);
+    std::string text = log();
+    size_t bad = text.find(Text("BAD_DIRECTORY"));
+    ASSERT_NE(bad, std::string::npos) << text;
+    EXPECT_NE(text.find("Choose folder: cancelled", bad), std::string::npos) << text;
+    // Neither the refused folder nor the image is touched, and nothing appears beside them.
+    EXPECT_TRUE(QuorTest::FilesAndFoldersBelow(m_dir / "Taken") == taken) << "the refused folder was changed";
+    EXPECT_TRUE(QuorTest::FilesAndFoldersBelow(image) == shipped) << "the image was changed";
+    EXPECT_EQ(Entries(m_dir.path()), (Names{"Taken", "Volumes", "stderr"}));
 }
 
 TEST_F(InstallerTest, InstalledStartsTheLauncherOfItsGameFolder) {
     std::string bundle = MakeInstaller(m_dir / "Setup");
     EXPECT_EQ(Run(bundle, ""), 0);
-    ASSERT_TRUE(QuorTest::WaitForFile(record()));
-    EXPECT_EQ(ReadFile(record()), bundle + "/Contents/Kiv\n0\nvorn_launched=true\n");
+    ExpectLauncherStarted(bundle);
+    // The checked record is gone again, and the run made nothing else beside the bundle's folder.
+    EXPECT_EQ(Entries(m_dir.path()), (Names{"Setup", "stderr"}));
 }
 
 TEST_F(InstallerTest, InstalledWithoutLauncherFails) {
@@ -103,6 +157,7 @@
     // With no launcher in the game folder, the run exits with 255 and nothing is recorded.
     EXPECT_EQ(Run(bundle, ""), 255);
     EXPECT_FALSE(Exists(record()));
+    EXPECT_EQ(Entries(m_dir.path()), (Names{"Setup", "stderr"}));
 }
 
 }  // namespace
